Replacing the denied IP list, server-wide or cluster-wide, overwrites the whole list but leaves no trace on the client side. If a script sends a truncated or blank text, nobody can tell afterwards. Once the server accepts such a replacement, standard log output should show the server, the command and the size of the new list, with a warning when it is blank. Addresses themselves must stay out of the log.

Today `set_denied_IPs` and `set_cluster_denied_IPs` each build one command line, hand it to `_operate` and return the reply. A refused command is already loud, because `_operate` throws `CommandFailedError` with the server's answer. The quiet case is success. The text replaces the whole denied list, so a script that read half a file, or none of it, gets the same normal return as a correct one. With `""` the method sends `SETDENIEDIPS ""`, which is a legitimate command that the tests pin down, so I cannot reject it. I can only make it noticeable.

I want one line per accepted replacement, written to `std::clog`. These methods receive no logger, and adding a parameter for one would change the declared interface, while `std::clog` lets an application redirect the output through its stream buffer. The line carries `host()`, since a script may talk to several servers, and the keyword, which already tells the cluster-wide list from the server-wide one. I write after `_operate` returns, so the word "accepted" is true. The price is that an exception leaves no line: if the connection drops while the reply is awaited, the server may still have applied the list. In that case the caller has the exception, and a missing log line must not be read as proof that nothing changed.

For the size I report bytes and the number of lines that hold more than blanks. I do not call those lines addresses, because nothing here parses entries, and a comment line or a malformed one would count too. Spaces, tabs and carriage returns alone do not make a line filled, so a text of only line feeds gets the same warning as the empty one. A text that carries a literal backslash followed by n instead of a real line feed counts as a single line, and the byte count beside it helps to spot that. I leave the list's content out, since it can be long and does not belong in a general log.

Take `"10.0.0.1\n10.0.0.2"` sent to `localhost` through `set_denied_IPs`. At present the call returns the reply and writes nothing. With the change it returns the same reply and logs `mailcli: localhost: SETDENIEDIPS accepted, filled lines: 2, bytes: 17`. For `""` the counts are both 0 and the line ends with `(warning: the new list is blank)`. The command sent is the same as before in both cases.

The message is assembled in one string before it is written, so that parts of it are less likely to mix with output from another thread. A test should swap the buffer of `std::clog`, run both setters with a two-line list, an empty one and one of blank lines, and compare the text. It should also check that a refused command logs nothing, and that the reply still reaches the caller.

@@ -1,9 +1,44 @@
 // The server's IP address lists, server-wide and cluster-wide. A new list is a plain text that
 // the writer quotes (the router tables, by contrast, come already quoted).
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "MailCLI/command_line.h"
 #include "MailCLI/server.h"
 
 namespace mailcli {
+
+namespace {
+
+// The lines of `addresses` that hold more than blanks; whether they are addresses is not checked.
+std::size_t count_filled_lines(std::string_view addresses) {
+  std::size_t count = 0;
+  bool filled = false;
+  for (const char c : addresses) {
+    if (c == '\n') {
+      filled = false;
+    } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+      filled = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Notes on std::clog that the server accepted a new denied list. Gives the size of the list only,
+// never its entries, and warns when the list is blank.
+void log_denied_list(const std::string& host, const char* keyword, std::string_view new_addresses) {
+  const std::size_t lines = count_filled_lines(new_addresses);
+  std::string note = "mailcli: " + host + ": " + keyword + " accepted, filled lines: " +
+                     std::to_string(lines) + ", bytes: " + std::to_string(new_addresses.size());
+  if (lines == 0) note += " (warning: the new list is blank)";
+  note += '\n';
+  std::clog << note;
+}
+
+}  // namespace
 
 // Sends the keyword alone; every getter in this file likewise builds its line from the keyword
 // only.
@@ -116,7 +151,9 @@
 // Replaces the denied list with the given text. An empty view still writes "" rather than dropping
 // the argument, as the tests expect.
 CLIResponse Server::set_denied_IPs(std::string_view new_addresses) {
-  return _operate(CommandLine("SETDENIEDIPS ").data(Value(new_addresses)).line());
+  CLIResponse response = _operate(CommandLine("SETDENIEDIPS ").data(Value(new_addresses)).line());
+  log_denied_list(host(), "SETDENIEDIPS", new_addresses);
+  return response;
 }
 
 CLIResponse Server::get_cluster_denied_IPs() { return _operate(CommandLine("GETCLUSTERDENIEDIPS").line()); }
@@ -124,7 +161,9 @@
 // Like every method here, it builds a fresh CommandLine per call, so no state carries over between
 // commands.
 CLIResponse Server::set_cluster_denied_IPs(std::string_view new_addresses) {
-  return _operate(CommandLine("SETCLUSTERDENIEDIPS ").data(Value(new_addresses)).line());
+  CLIResponse response = _operate(CommandLine("SETCLUSTERDENIEDIPS ").data(Value(new_addresses)).line());
+  log_denied_list(host(), "SETCLUSTERDENIEDIPS", new_addresses);
+  return response;
 }
 
 }  // namespace mailcli
